The windows that a sync hides are collected in whatever order the unordered set of members happens to yield them, and the hide log lists the members in that same arbitrary order. Two syncs of the same members and icons can therefore report different window lists and write different log lines, which makes the log hard to compare. Please make both orders predictable: hidden windows should follow the order of the discovered icons, and the members in the log line should be sorted by their entry text. Which windows get hidden and the format of the line must stay unchanged.

`sync` receives its members as a `std::unordered_set<MenuBarItemID>` and its icons as a `std::vector<DiscoveredMenuBarItem>`. The outer loop of the present code goes over the set, and the inner loop goes over the live icons. A window number is appended to `windows` at the moment the first member that means its icon comes up. The order of that vector is therefore decided mainly by the set, and the icons only decide the order within one member.

An unordered set promises nothing about its iteration order. In practice the order depends on the hash values, on the number of buckets and often on the history of insertions. Two sets that compare equal can be walked differently, even within one run of the program. Any output that copies this order inherits the same arbitrariness.

`syncMessage` has the same weakness in a second place. It walks `hiddenIDs` directly and appends one quoted entry per member as it goes. The log line is a diagnostic that one reads by comparing neighbouring lines, and a reordered `members=[...]` list looks like a change when nothing has changed. The windows list suffers as well, because it prints the vector that `sync` has just built.

A concrete case shows it. Suppose `items` holds an icon titled "Quick Note" with window 41, followed by one titled "Kettle" with window 42, and there is one member for each, without a stored window number. If the set yields Kettle first, the present code gives `windows=[42, 41] members=["Kettle wid=0", "Quick Note wid=0"]`. If it yields Quick Note first, the result is `windows=[41, 42] members=["Quick Note wid=0", "Kettle wid=0"]`. With the new code both sets give `windows=[41, 42] members=["Kettle wid=0", "Quick Note wid=0"]`.

For the windows I have a meaningful order at hand, namely that of `items`. It is a vector, and the caller passes in what discovery found, so it probably reflects the arrangement of the menu bar. I swap the nesting: the icons lead, and for each icon I ask whether any member means it. Sorting the collected window numbers would also be deterministic, but a numeric order says nothing about the menu bar, and it would need an extra step after the walk.

Swapping the loops does not change which windows are collected. A window is in the result exactly when some live icon carries that nonzero number and some member means that icon, and this condition does not depend on which loop is outside. The check for 0 and the `seen` test stay ahead of the comparison, so a window shared by two icons is still listed once. Its position is now that of the first icon in `items` that a member means.

The inner question needs each member's names many times, once per icon, where today they are made at the top of the outer loop and dropped after one pass. Calling `MemberNames::stored` inside the new inner loop would throw away the tokens that `MenuBarIdentity::Names` keeps after the first comparison. I therefore add a small `StoredMember` struct that mirrors `LiveIcon`: a pointer to the identity and its names, both set up once per sync. `memberMeans` then takes one member and one icon instead of three arguments, and its rule is the same as before.

Lifetime deserves a thought here, because `Names` holds views into the identity's strings. The `StoredMember` objects point into `hiddenIDs`, which is a const reference parameter that outlives the local vector. The vector reserves its full size up front, and even a move of its elements would not disturb the strings the views refer to. The `GenericHostMemo` is still one object for the whole sync, so the remembered owner answers are shared between members and icons as they are today.

The cost stays in the same range. The worst case is still one comparison per pair of member and icon, and `std::any_of` stops at the first member that means the icon. What grows is memory: all members' names are alive at once instead of one at a time. For the number of icons that fit in a menu bar this is negligible.

For the members in the log line there is no natural order to borrow, so I sort. I considered giving `MenuBarItemID` an ordering, but that belongs to another header, and it would have to deal with `frameMinX`, a double that may be non-finite. The line shows only the title and the window number. It is enough to build the entry texts and sort those, because two members with the same text cannot be told apart in the line anyway.

Sorting by text has one visible quirk: "Kettle wid=10" comes before "Kettle wid=9", since the comparison goes character by character. I accept this, because the aim is a stable order and not a numeric one. The sort runs on the raw text before quoting, so the escapes that `appendQuoted` inserts have no influence on it. A member without a title still appears as "?" and one without a window number as "wid=0".

With the entries in a vector, the three lists in `syncMessage` have the same shape, and each of them currently handles its own separators, twice with an index and once with a `first` flag. I move the brackets and the ", " into one helper, `appendList`, which takes a function that writes a single entry. The window list and the icon list keep the order of their vectors. The produced text has the same labels, brackets, separators and quoting as today, and an empty list still prints as `[]`.

A caller can notice two things. `hiddenWindows()` returns its numbers in the order of the icons, and the `members` part of the log line is sorted. The application itself calls `sync` with its hidden set and the discovered items and ignores any order, so nothing there has to follow. The released windows are found by membership in `seen`, and that set holds the same numbers as before.

Tests should pin both orders. One would sync two members whose icons stand in a known order and expect `hiddenWindows()` to follow the icons, then repeat it with the icons swapped, so that a lucky hash order cannot pass both. Another would call `syncMessage` with several members inserted in different orders and expect one identical line. A third could give two icons the same window number and expect it once. Existing expectations with a single member should hold as they are, because one entry has only one order.

@@ -13,6 +13,19 @@
 namespace tessivane {
 
 namespace {
+
+// Appends `entries` in brackets, separated by commas; `append` writes one entry.
+template <class Entries, class Append>
+void appendList(std::string& out, const Entries& entries, Append append) {
+    out += '[';
+    bool first = true;
+    for (const auto& entry : entries) {
+        if (!first) out += ", ";
+        first = false;
+        append(out, entry);
+    }
+    out += ']';
+}
 
 // Appends `text` in double quotes with the escapes of a debugging description, so that a
 // title holding a quote or a line break cannot break the log line apart.
@@ -40,6 +53,18 @@
     out += '"';
 }
 
+// The members' entries in the log line, sorted by their text: the set has no order of its
+// own, and members with equal entries cannot be told apart in the line anyway.
+std::vector<std::string> memberEntries(const std::unordered_set<MenuBarItemID>& members) {
+    std::vector<std::string> entries;
+    entries.reserve(members.size());
+    for (const MenuBarItemID& member : members) {
+        entries.push_back(member.title.value_or("?") + " wid=" + std::to_string(member.windowID.value_or(0)));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // What the hiding rule needs of one live icon, worked out once per sync.
 struct LiveIcon {
     const DiscoveredMenuBarItem* item;
@@ -52,15 +77,25 @@
           isGenericHost(hosts.isGenericHost(i.bundleIdentifier, i.ownerName)) {}
 };
 
+// The same of one member. Refers to the identity, which must outlive it.
+struct StoredMember {
+    const MenuBarItemID* id;
+    MenuBarIdentity::Names names;
+
+    StoredMember(const MenuBarItemID& member, GenericHostMemo& hosts)
+        : id(&member), names(MemberNames::stored(member, hosts)) {}
+};
+
 // The live icon is one the member means: the same application's bundle (not a host of
 // many kinds of icons), or names in common.
-bool memberMeans(const MenuBarItemID& member, const MenuBarIdentity::Names& memberNames, const LiveIcon& icon) {
+bool memberMeans(const StoredMember& member, const LiveIcon& icon) {
     const DiscoveredMenuBarItem& item = *icon.item;
-    if (member.bundleIdentifier && item.bundleIdentifier && *member.bundleIdentifier == *item.bundleIdentifier &&
+    const MenuBarItemID& id = *member.id;
+    if (id.bundleIdentifier && item.bundleIdentifier && *id.bundleIdentifier == *item.bundleIdentifier &&
         !icon.isGenericHost) {
         return true;
     }
-    return MenuBarIdentity::namesOverlap(memberNames, icon.names);
+    return MenuBarIdentity::namesOverlap(member.names, icon.names);
 }
 
 }  // namespace
@@ -83,6 +118,9 @@
 void ExtraWindowHidingService::sync(const std::unordered_set<MenuBarItemID>& hiddenIDs,
                                     const std::vector<DiscoveredMenuBarItem>& items) {
     GenericHostMemo hosts;
+    std::vector<StoredMember> members;
+    members.reserve(hiddenIDs.size());
+    for (const MenuBarItemID& id : hiddenIDs) members.emplace_back(id, hosts);
     std::vector<LiveIcon> icons;
     icons.reserve(items.size());
     for (const DiscoveredMenuBarItem& item : items) {
@@ -93,18 +131,17 @@
 
     std::vector<platform::CGWindowID> windows;
     std::unordered_set<platform::CGWindowID> seen;
-    for (const MenuBarItemID& member : hiddenIDs) {
-        const MenuBarIdentity::Names memberNames = MemberNames::stored(member, hosts);
-        for (const LiveIcon& icon : icons) {
-            const platform::CGWindowID window = icon.item->windowID;
-            if (window == 0 || seen.contains(window)) continue;
-            if (memberMeans(member, memberNames, icon)) {
-                seen.insert(window);
-                windows.push_back(window);
-            }
-        }
-        // A member's stored window number only counts through a live icon it means, which
-        // the walk above has already collected.
+    // The icons lead the walk, so that the windows come in the order of `items` and not in
+    // the arbitrary one of the set. A member's stored window number only counts through a
+    // live icon the member means.
+    for (const LiveIcon& icon : icons) {
+        const platform::CGWindowID window = icon.item->windowID;
+        if (window == 0 || seen.contains(window)) continue;
+        const bool meant = std::any_of(members.begin(), members.end(),
+                                       [&icon](const StoredMember& member) { return memberMeans(member, icon); });
+        if (!meant) continue;
+        seen.insert(window);
+        windows.push_back(window);
     }
     // A window that no member means any more (the icon left its vossel, or another
     // environment became active) is given back its alpha; nothing else would ever do so.
@@ -173,30 +210,14 @@
 std::string ExtraWindowHidingService::syncMessage(const std::vector<platform::CGWindowID>& windows,
                                                   const std::unordered_set<MenuBarItemID>& hiddenIDs,
                                                   const std::vector<DiscoveredMenuBarItem>& items) {
-    std::string message = "sync windows=[";
-    for (size_t i = 0; i < windows.size(); ++i) {
-        if (i) message += ", ";
-        message += std::to_string(windows[i]);
-    }
-    message += "] members=[";
-    bool first = true;
-    for (const MenuBarItemID& member : hiddenIDs) {
-        if (!first) message += ", ";
-        first = false;
-        std::string entry = member.title ? *member.title : "?";
-        entry += " wid=";
-        entry += std::to_string(member.windowID.value_or(0));
-        appendQuoted(message, entry);
-    }
-    message += "] itemWindows=[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) message += ", ";
-        std::string entry = items[i].displayName();
-        entry += ':';
-        entry += std::to_string(items[i].windowID);
-        appendQuoted(message, entry);
-    }
-    message += ']';
+    std::string message = "sync windows=";
+    appendList(message, windows, [](std::string& out, platform::CGWindowID window) { out += std::to_string(window); });
+    message += " members=";
+    appendList(message, memberEntries(hiddenIDs), appendQuoted);
+    message += " itemWindows=";
+    appendList(message, items, [](std::string& out, const DiscoveredMenuBarItem& item) {
+        appendQuoted(out, item.displayName() + ':' + std::to_string(item.windowID));
+    });
     return message;
 }
 
